The tests for sign-in on the fixed loopback port 17171 show that the port is free again only after a sign-in that succeeds. They do not show that a user can sign in again after the org denies access, or after another program held the port and then let it go. Both recoveries should be covered on the real port, because a listener left behind would block later sign-ins. The tests should also confirm that the redirect address sent to the org, once decoded, is the one the program publishes as its default.

The sign-in test ends by binding kLoopbackRedirectPort with a second QTcpServer, and its comment says this shows that the listener was closed once login finished. That covers one outcome, the successful one. The busy-port test stops as soon as the PlatformError has been checked and browser.opened is known to be empty. Neither test starts a second sign-in, so what a failed attempt leaves behind is not examined.

This matters more on a fixed port than on an ephemeral one. With port 0 each sign-in picks a free port, so a leaked listener from an earlier attempt would go unnoticed. On 17171 the same leak makes the next bind fail, and the user gets a "Could not listen on" error caused by the program itself. The cases therefore belong with these tests, which already need that port to be free on the machine.

For the denied case I set authorizeAnswer to FakeOAuth::AuthorizeAnswer::error, expect StateError from the first login, and then switch the answer back to code for a second login on the same port. I expect only the exception type and not its message, since the wording is not what this test is about. If the first attempt failed with a PlatformError instead, it would not match the StateError handler and the test function would fail, because the tests' main turns an escaping exception into a failure.

I could end the denied case with another bare QTcpServer bind, as the successful case does. A complete second sign-in says more: the service has to listen on the port, the redirect has to reach that new listener, and the code has to be exchanged for a token. It is also what the user does next. I use a separate FakeBrowser for each attempt, so that the finished flag of the first cannot be confused with the second.

One timing detail needs care. A denied login can end as soon as the redirect arrives, while the fake browser is probably still reading its page. I therefore spin the event loop until denied.finished holds before starting the second attempt. The first browser's work is then over, and the two attempts do not overlap. At that point I also check that the token route has had no request, because a denial carries no code to exchange.

For the busy port, the natural extension is inside the existing test. After the failure is checked, holder closes and the same service object logs in again with the same connection. Reusing the service is deliberate, because SalesforceOauth is documented as keeping no state between sign-ins. Today the test's last fact is that browser.opened has 0 entries. With the extension, the second login has to return FakeOAuth::kAccessToken, and browser.opened has to hold exactly 1 entry, which also confirms that the failed attempt contributed none.

The redirect address check also deserves sharpening. The present assertions look for the encoded text http%3A%2F%2Flocalhost%3A17171%2Foauthredirect in the authorize query and in the token body. They pin the wire form well, so they stay. They do not tie that text to loopbackRedirectUri(), the function that states the program's default address. Decoding the query value gives http://localhost:17171/oauthredirect, and comparing it with loopbackRedirectUri() catches the default drifting away from what is sent. For the token body, formDecodeQuery splits the form into decoded pairs, and I look for the redirect_uri pair among them. In the denied case, the same comparison on both authorize requests shows that the second attempt announces the same address as the first.

A third test would mean a third copy of the SalesforceConnection constructor call, whose seven arguments are already identical in both tests. I move that call into a small private static helper that takes the org and the OAuth fake. A class member is preferable to a free function here, because the test files of a folder are built into one program and a member cannot collide with a helper elsewhere. The values stay the same: "c1", "Fake", an empty group, the custom domain type, org.baseUrl(), oauth.clientId and "60.0".

All of the existing assertions remain, and the new ones rest on documented behaviour of the service and the fakes. The one thing I infer is that the listener is closed on the denied path as it is on the successful one. The statement that no state is kept between sign-ins supports this, and it is exactly what the denied case should pin down.

@@ -20,14 +20,20 @@
 // cases need that port to be free on the machine when they run.
 class AuthLoopbackPortTests : public QObject {
   Q_OBJECT
+ private:
+  // A saved connection whose login host is `org`, with the client id that `oauth` expects.
+  static SalesforceConnection _connectionTo(const FakeOrg& org, const FakeOAuth& oauth) {
+    return SalesforceConnection("c1", "Fake", "", SalesforceLoginHostType::customDomain, org.baseUrl(),
+                                oauth.clientId, "60.0");
+  }
+
  private Q_SLOTS:
   void signInOnTheRealPort() {
     FakeOrg org;
     FakeOAuth oauth(org);
     FakeBrowser browser;
     HttpClient client;
-    const SalesforceConnection connection("c1", "Fake", "", SalesforceLoginHostType::customDomain, org.baseUrl(),
-                                          oauth.clientId, "60.0");
+    const SalesforceConnection connection = _connectionTo(org, oauth);
     const SalesforceOauth service(&browser, kLoopbackRedirectPort, 60000ms);
     const SalesforceTokens tokens = await(service.login(connection, client));
     QCOMPARE(tokens.accessToken, QString::fromLatin1(FakeOAuth::kAccessToken));
@@ -41,11 +47,47 @@
     const auto token = org.requestsTo(QStringLiteral("/services/oauth2/token"));
     QCOMPARE(token.size(), 1);
     QVERIFY(token[0].body.contains("&redirect_uri=http%3A%2F%2Flocalhost%3A17171%2Foauthredirect&"));
+    // Decoded, both are the address the program publishes as its default.
+    QCOMPARE(authorize[0].queryValue(QStringLiteral("redirect_uri")), loopbackRedirectUri());
+    QVERIFY(formDecodeQuery(token[0].body).contains(qMakePair(QStringLiteral("redirect_uri"), loopbackRedirectUri())));
 
     // Binding the same port again after the sign-in shows that the listener was closed once login
     // finished.
     QTcpServer again;
     QVERIFY(again.listen(QHostAddress::LocalHost, kLoopbackRedirectPort));
+  }
+
+  // The org denies the first sign-in. The second one needs the same port, so it succeeds only if
+  // the failed one has let go of it.
+  void signInAfterADenialGetsThePortAgain() {
+    FakeOrg org;
+    FakeOAuth oauth(org);
+    HttpClient client;
+    const SalesforceConnection connection = _connectionTo(org, oauth);
+
+    oauth.authorizeAnswer = FakeOAuth::AuthorizeAnswer::error;
+    FakeBrowser denied;
+    const SalesforceOauth first(&denied, kLoopbackRedirectPort, 60000ms);
+    try {
+      await(first.login(connection, client));
+      QFAIL("the sign-in succeeded");
+    } catch (const StateError&) {
+    }
+    // The login can end before the browser has read its page; let the browser finish first.
+    QVERIFY(spinUntil([&] { return denied.finished; }));
+    QVERIFY(org.requestsTo(QStringLiteral("/services/oauth2/token")).isEmpty());
+
+    oauth.authorizeAnswer = FakeOAuth::AuthorizeAnswer::code;
+    FakeBrowser allowed;
+    const SalesforceOauth second(&allowed, kLoopbackRedirectPort, 60000ms);
+    const SalesforceTokens tokens = await(second.login(connection, client));
+    QCOMPARE(tokens.accessToken, QString::fromLatin1(FakeOAuth::kAccessToken));
+    QCOMPARE(oauth.problems, QStringList());
+
+    const auto authorize = org.requestsTo(QStringLiteral("/services/oauth2/authorize"));
+    QCOMPARE(authorize.size(), 2);
+    for (const RecordedRequest& request : authorize)
+      QCOMPARE(request.queryValue(QStringLiteral("redirect_uri")), loopbackRedirectUri());
   }
 
   // Another listener already holds the port, so login must fail with a PlatformError that names
@@ -57,8 +99,7 @@
     FakeOAuth oauth(org);
     FakeBrowser browser;
     HttpClient client;
-    const SalesforceConnection connection("c1", "Fake", "", SalesforceLoginHostType::customDomain, org.baseUrl(),
-                                          oauth.clientId, "60.0");
+    const SalesforceConnection connection = _connectionTo(org, oauth);
     const SalesforceOauth service(&browser, kLoopbackRedirectPort, 60000ms);
     try {
       await(service.login(connection, client));
@@ -68,6 +109,13 @@
     }
     // The bind failure is raised before the browser is asked to open anything.
     QVERIFY(browser.opened.isEmpty());
+
+    // Once the other listener is gone, the same service signs in on the port.
+    holder.close();
+    const SalesforceTokens tokens = await(service.login(connection, client));
+    QCOMPARE(tokens.accessToken, QString::fromLatin1(FakeOAuth::kAccessToken));
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(oauth.problems, QStringList());
   }
 };
 
